The register reader picks every column by a bare number counted by hand over the select list: 3 with 21 for the client, 29 for the margin, 30 and 31 for what a read of changes adds. Adding or moving one column shifts the rest, and nothing notices: names, keys and amounts then come silently from the wrong columns.

Columns should be read by name, with positions following from one declared order, and the build should fail when the register's own select list disagrees with that order. The statement text and the rows read must stay exactly as they are.

The register statement begins with kRegisterColumns, one long string of thirty select expressions spread over several source lines. RowReader::read() then takes each value by its position in that string, written as a literal number. Two more numbers, kChangedByColumn = 30 and kListedColumn = 31, stand for the columns that changesSince() appends after the register's own. So the order of the columns is stated once as SQL text and again as integers, and only a person who counts commas connects the two.

The counting is harder than it looks, because the order is not regular. The shown columns come first, then the eight keys of the directory entries, and then Заявки.Маржа at position 29, after the keys. The comment on RowReader says that the keys follow the shown columns, which is true for the names but does not mention the margin. A directory name also needs two numbers at once: m_clients(c, 21, 3, texts) pairs the key at 21 with the name at 3.

A concrete case shows the cost. Suppose someone inserts one new expression right after Прибыль, at position 19. Under the present lines, m_authors(c, 28, 19, texts) then reads the new column as the author's name and Валюта_ID as the author's key. c.money(29) reads Creator_ID as the margin. In a read of changes, position 30 now holds Маржа, so it is taken as the user who changed the order, and position 31 holds Изменил_ID, so practically every changed order counts as listed.

None of this has to fail. The cursor converts whatever it finds at a position, so the probable result is a register with plausible but wrong values. That is why I want the compiler to find the mismatch, and not a person who looks at the window.

I therefore declare the order once, as an enumeration Column::Index whose enumerators are the positions. Its values follow from their sequence, so Client is 3, ClientKey is 21 and Margin is 29, exactly as today. RegisterCount comes out as 30, ChangedBy is set equal to it, and Listed follows as 31. When a column is inserted, every later position moves by itself, including the two that belong to a read of changes.

The select list is then made from a table, kColumnSources, in which each entry carries its enumerator next to its SQL expression. A compile-time function walks the table, checks that entry number n is tagged with position n, and checks that the table has RegisterCount entries. A static_assert on that function stops the build when an entry is missing, repeated or out of order. In the example above, adding only the enumerator or only the table entry fails to compile, and adding both in the same place gives correct positions everywhere.

I considered simply naming the numbers with constants, as kChangedByColumn already does. That makes read() easier to follow, but it leaves thirty more numbers to recount by hand, and the SQL string would still be free to drift away from them. Looking columns up by their name at run time, as Statement does, would also work, but RowCursor reads by position on purpose because the register is a large read. An enumeration keeps the positions as compile-time constants.

The two column helpers need a second look. NamesByKey remembers names by key alone, so one object is only correct for one pair of key and name columns, yet it accepts both positions anew on every call. TextColumn has a similar shape: its trial of whether texts repeat only makes sense for a single column. I make the columns template parameters of both classes, so each member of RowReader states its columns once in its type and the calls shrink to m_clients(c, texts). Constructor arguments would do as well, but they would add a load per value for something that never changes.

The author and the colour share AuthorKey but have different name columns, so they remain two separate objects of two different types, just as m_authors and m_colors are separate now. The moments keep their run-time column argument, because the start and the end deliberately share one pool of dates.

The statement text must not change by a single character. The bench passes statementText() through toPositional(), and an engine may treat a different text as a different statement. The builder writes "SELECT ", then the expressions separated by a comma and a blank, with no separator before Id. That yields "SELECT Заявки.ID, НачалоЗаказа, ОкончаниеЗаказа" and so on up to "Заявки.Creator_ID, Заявки.Маржа", the same string as the present literal. kRegisterFrom stays a literal, since joins have no positions.

Initialization order deserves a thought, because kRegisterColumns becomes the result of a function call. The table is constexpr, so it is ready before any dynamic initialization, and kRegisterSelect is still defined after kRegisterColumns in the same file. The table holds QStringView values over string literals, so nothing in it needs a destructor or an allocation.

For a read of changes, take an order changed last by user 7 that no longer meets the conditions. Its row ends with Маржа at 29, then 7, then 0. Today the reader takes 7 from position 30 and false from position 31. With the new lines, Column::ChangedBy and Column::Listed are 30 and 31, so the same two values land in changedBy and listed. These two expressions are still appended by hand in changesSince(), because the condition behind the second one depends on the call, so I note their order in a comment there.

The check has limits that I accept. It compares the tags and their order, not the meaning of the SQL, so an entry tagged Route that selects Груз would still compile, and so would a NamesByKey whose two columns are swapped. Both mistakes now sit on one line where the wrong pairing is readable, whereas a wrong 24 among other numbers is not. I also keep the calls in read() in their present sequence, so texts are added to RegisterTexts in the same order and their places do not move.

A test should pin two things. One is that statementText(nullptr) still starts with the same select list, compared as a whole string. The other is a single order whose fields all differ, including the margin, the currency and the author's colour, read through load() and through changesSince() and compared field by field. The existing tests of change numbers already call changesSince() and should pass as they stand. No signature that a caller uses changes.

@@ -4,6 +4,7 @@
 #include "core/db/statement.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -14,13 +15,111 @@
 
 namespace {
 
-const QString kRegisterColumns =
-    QStringLiteral("SELECT Заявки.ID, НачалоЗаказа, ОкончаниеЗаказа, Клиенты.Организация, Заказчики.ФИО AS Заказчик, "
-                   "ТС.Наименование AS ТипТС, Маршрут, Груз, Получатель, Экспедиция, Исполнители.Исполнитель, "
-                   "Авто.Номер, Водители.Водитель, Сумма, Валюты.Валюта, СуммаКлиента, СуммаКлиентаРуб, "
-                   "СуммаИсполнителюРуб, Прибыль, Пользователи.ФИО AS Автор, Пользователи.Цвет, "
-                   "Заявки.Клиент_ID, Заявки.Заказчик_ID, Заявки.ТипТС_ID, Заявки.Исполнитель_ID, "
-                   "Заявки.Автомобиль_ID, Заявки.Водитель_ID, Заявки.Валюта_ID, Заявки.Creator_ID, Заявки.Маржа");
+// The places of a register statement's columns, in the order it selects them.
+// The rows are read by these names. A column is added or moved here and in
+// kColumnSources alike: the build fails while the two differ.
+namespace Column {
+enum Index : int {
+  Id,
+  Start,
+  End,
+  Client,
+  ContactPerson,
+  VehicleType,
+  Route,
+  Cargo,
+  Receiver,
+  Expedition,
+  Carrier,
+  Plate,
+  Driver,
+  Sum,
+  Currency,
+  ClientSum,
+  ClientRub,
+  CarrierRub,
+  Profit,
+  Author,
+  ColorText,
+  // The keys of the directory entries that the names above come from.
+  ClientKey,
+  ContactPersonKey,
+  VehicleTypeKey,
+  CarrierKey,
+  VehicleKey,
+  DriverKey,
+  CurrencyKey,
+  AuthorKey,
+  Margin,
+  RegisterCount, // how many columns the register itself has
+  // The columns a read of changes adds after the register's own.
+  ChangedBy = RegisterCount,
+  Listed
+};
+} // namespace Column
+
+// What the statement selects at a column's place.
+struct ColumnSource final {
+  Column::Index column;
+  QStringView expression;
+};
+
+constexpr ColumnSource kColumnSources[] = {
+    {Column::Id, u"Заявки.ID"},
+    {Column::Start, u"НачалоЗаказа"},
+    {Column::End, u"ОкончаниеЗаказа"},
+    {Column::Client, u"Клиенты.Организация"},
+    {Column::ContactPerson, u"Заказчики.ФИО AS Заказчик"},
+    {Column::VehicleType, u"ТС.Наименование AS ТипТС"},
+    {Column::Route, u"Маршрут"},
+    {Column::Cargo, u"Груз"},
+    {Column::Receiver, u"Получатель"},
+    {Column::Expedition, u"Экспедиция"},
+    {Column::Carrier, u"Исполнители.Исполнитель"},
+    {Column::Plate, u"Авто.Номер"},
+    {Column::Driver, u"Водители.Водитель"},
+    {Column::Sum, u"Сумма"},
+    {Column::Currency, u"Валюты.Валюта"},
+    {Column::ClientSum, u"СуммаКлиента"},
+    {Column::ClientRub, u"СуммаКлиентаРуб"},
+    {Column::CarrierRub, u"СуммаИсполнителюРуб"},
+    {Column::Profit, u"Прибыль"},
+    {Column::Author, u"Пользователи.ФИО AS Автор"},
+    {Column::ColorText, u"Пользователи.Цвет"},
+    {Column::ClientKey, u"Заявки.Клиент_ID"},
+    {Column::ContactPersonKey, u"Заявки.Заказчик_ID"},
+    {Column::VehicleTypeKey, u"Заявки.ТипТС_ID"},
+    {Column::CarrierKey, u"Заявки.Исполнитель_ID"},
+    {Column::VehicleKey, u"Заявки.Автомобиль_ID"},
+    {Column::DriverKey, u"Заявки.Водитель_ID"},
+    {Column::CurrencyKey, u"Заявки.Валюта_ID"},
+    {Column::AuthorKey, u"Заявки.Creator_ID"},
+    {Column::Margin, u"Заявки.Маржа"},
+};
+
+// Whether kColumnSources has each of the register's columns at its place.
+consteval bool sourcesInOrder() {
+  size_t place = 0;
+  for (const ColumnSource& source : kColumnSources) {
+    if (size_t(source.column) != place)
+      return false;
+    ++place;
+  }
+  return place == size_t(Column::RegisterCount);
+}
+static_assert(sourcesInOrder(), "kColumnSources must list the register's columns in the order of Column::Index");
+
+QString selectColumns() {
+  QString sql = QStringLiteral("SELECT ");
+  for (const ColumnSource& source : kColumnSources) {
+    if (source.column != Column::Id)
+      sql += QStringLiteral(", ");
+    sql += source.expression;
+  }
+  return sql;
+}
+
+const QString kRegisterColumns = selectColumns();
 const QString kRegisterFrom = QStringLiteral("\nFROM Заявки\n"
                                              "LEFT JOIN Клиенты ON Клиенты.ID=Заявки.Клиент_ID\n"
                                              "LEFT JOIN Заказчики ON Заказчики.ID=Заявки.Заказчик_ID\n"
@@ -31,9 +130,6 @@
                                              "LEFT JOIN Валюты ON Валюты.ID=Заявки.Валюта_ID\n"
                                              "LEFT JOIN Пользователи ON Пользователи.ID=Заявки.Creator_ID\n");
 const QString kRegisterSelect = kRegisterColumns + kRegisterFrom;
-// The columns a read of changes adds after the register's own.
-constexpr int kChangedByColumn = 30;
-constexpr int kListedColumn = 31;
 
 const QString kActiveOrders = QStringLiteral("Заявки.Done=False");
 
@@ -97,22 +193,23 @@
 // The name of one directory column by the entry's key: a name that a
 // thousand orders share is looked up by a number, not by its text. Keys are
 // small and dense, so most are places in an array rather than hash look-ups.
-class NamesByKey final {
+// The names kept are those of one pair of columns, hence part of the type.
+template <Column::Index KeyColumn, Column::Index NameColumn> class NamesByKey final {
 public:
-  Ref operator()(const RowCursor& c, int keyColumn, int column, RegisterTexts& texts) {
-    const qint64 key = c.integer(keyColumn);
+  Ref operator()(const RowCursor& c, RegisterTexts& texts) {
+    const qint64 key = c.integer(KeyColumn);
     if (key >= 0 && key < kDenseKeys) {
       if (size_t(key) >= m_dense.size())
         m_dense.resize(size_t(key) + 1, kUnread);
       Ref& name = m_dense[size_t(key)];
       if (name == kUnread)
-        name = texts.add(QString::fromUtf8(c.utf8(column)));
+        name = texts.add(QString::fromUtf8(c.utf8(NameColumn)));
       return name;
     }
     const auto it = m_sparse.constFind(key);
     if (it != m_sparse.constEnd())
       return *it;
-    return *m_sparse.insert(key, texts.add(QString::fromUtf8(c.utf8(column))));
+    return *m_sparse.insert(key, texts.add(QString::fromUtf8(c.utf8(NameColumn))));
   }
 
 private:
@@ -126,10 +223,10 @@
 // A free text column: shared while its texts repeat (routes, cargoes), kept
 // apiece once they mostly do not (receivers), where a look-up that misses
 // costs more than the copy it would spare.
-class TextColumn final {
+template <Column::Index Place> class TextColumn final {
 public:
-  Ref operator()(const RowCursor& c, int column, RegisterTexts& texts) {
-    const QByteArrayView utf8 = c.utf8(column);
+  Ref operator()(const RowCursor& c, RegisterTexts& texts) {
+    const QByteArrayView utf8 = c.utf8(Place);
     if (utf8.isEmpty())
       return 0;
     if (!m_pooling)
@@ -155,9 +252,8 @@
   bool m_pooling = true;
 };
 
-// Reads the rows of one statement into a register, columns by position: the
-// select list above fixes them; the directory entries' keys follow the shown
-// columns.
+// Reads the rows of one statement into a register, each column at its place
+// in Column::Index.
 class RowReader final {
 public:
   explicit RowReader(RegisterRows& out) : m_out(out) {}
@@ -165,28 +261,28 @@
   void read(const RowCursor& c) {
     RegisterTexts& texts = m_out.texts;
     RegisterRow& r = m_out.rows.emplace_back();
-    r.id = c.integer(0);
-    r.start = moment(c, 1);
-    r.end = moment(c, 2);
-    r.texts[RegisterRow::Client] = m_clients(c, 21, 3, texts);
-    r.texts[RegisterRow::ContactPerson] = m_contactPersons(c, 22, 4, texts);
-    r.texts[RegisterRow::VehicleType] = m_vehicleTypes(c, 23, 5, texts);
-    r.texts[RegisterRow::Route] = m_routes(c, 6, texts);
-    r.texts[RegisterRow::Cargo] = m_cargoes(c, 7, texts);
-    r.texts[RegisterRow::Receiver] = m_receivers(c, 8, texts);
-    r.texts[RegisterRow::Expedition] = m_expeditions(c, 9, texts);
-    r.texts[RegisterRow::Carrier] = m_carriers(c, 24, 10, texts);
-    r.texts[RegisterRow::Plate] = m_plates(c, 25, 11, texts);
-    r.texts[RegisterRow::Driver] = m_drivers(c, 26, 12, texts);
-    r.sum = c.money(13);
-    r.texts[RegisterRow::Currency] = m_currencies(c, 27, 14, texts);
-    r.clientSum = c.money(15);
-    r.clientRub = c.money(16);
-    r.carrierRub = c.money(17);
-    r.profit = c.money(18);
-    r.margin = c.money(29);
-    r.texts[RegisterRow::Author] = m_authors(c, 28, 19, texts);
-    r.texts[RegisterRow::ColorText] = m_colors(c, 28, 20, texts);
+    r.id = c.integer(Column::Id);
+    r.start = moment(c, Column::Start);
+    r.end = moment(c, Column::End);
+    r.texts[RegisterRow::Client] = m_clients(c, texts);
+    r.texts[RegisterRow::ContactPerson] = m_contactPersons(c, texts);
+    r.texts[RegisterRow::VehicleType] = m_vehicleTypes(c, texts);
+    r.texts[RegisterRow::Route] = m_routes(c, texts);
+    r.texts[RegisterRow::Cargo] = m_cargoes(c, texts);
+    r.texts[RegisterRow::Receiver] = m_receivers(c, texts);
+    r.texts[RegisterRow::Expedition] = m_expeditions(c, texts);
+    r.texts[RegisterRow::Carrier] = m_carriers(c, texts);
+    r.texts[RegisterRow::Plate] = m_plates(c, texts);
+    r.texts[RegisterRow::Driver] = m_drivers(c, texts);
+    r.sum = c.money(Column::Sum);
+    r.texts[RegisterRow::Currency] = m_currencies(c, texts);
+    r.clientSum = c.money(Column::ClientSum);
+    r.clientRub = c.money(Column::ClientRub);
+    r.carrierRub = c.money(Column::CarrierRub);
+    r.profit = c.money(Column::Profit);
+    r.margin = c.money(Column::Margin);
+    r.texts[RegisterRow::Author] = m_authors(c, texts);
+    r.texts[RegisterRow::ColorText] = m_colors(c, texts);
   }
 
 private:
@@ -197,9 +293,19 @@
 
   RegisterRows& m_out;
   BytesPool<QDateTime> m_moments;
-  NamesByKey m_clients, m_contactPersons, m_vehicleTypes, m_carriers, m_plates, m_drivers, m_currencies, m_authors,
-      m_colors;
-  TextColumn m_routes, m_cargoes, m_receivers, m_expeditions;
+  NamesByKey<Column::ClientKey, Column::Client> m_clients;
+  NamesByKey<Column::ContactPersonKey, Column::ContactPerson> m_contactPersons;
+  NamesByKey<Column::VehicleTypeKey, Column::VehicleType> m_vehicleTypes;
+  NamesByKey<Column::CarrierKey, Column::Carrier> m_carriers;
+  NamesByKey<Column::VehicleKey, Column::Plate> m_plates;
+  NamesByKey<Column::DriverKey, Column::Driver> m_drivers;
+  NamesByKey<Column::CurrencyKey, Column::Currency> m_currencies;
+  NamesByKey<Column::AuthorKey, Column::Author> m_authors;
+  NamesByKey<Column::AuthorKey, Column::ColorText> m_colors;
+  TextColumn<Column::Route> m_routes;
+  TextColumn<Column::Cargo> m_cargoes;
+  TextColumn<Column::Receiver> m_receivers;
+  TextColumn<Column::Expedition> m_expeditions;
 };
 
 } // namespace
@@ -246,6 +352,7 @@
                         : QStringLiteral("CASE WHEN (%1) THEN 1 ELSE 0 END").arg(where.join(QStringLiteral(") AND (")));
     QVariantMap values = conditions ? conditions->values : QVariantMap();
     values.insert(QStringLiteral("ИзменениеПосле"), since);
+    // After the register's own columns: Column::ChangedBy, then Column::Listed.
     const QString sql = kRegisterColumns + QStringLiteral(", Заявки.Изменил_ID, ") + listed + kRegisterFrom +
                         QStringLiteral("WHERE Заявки.Изменение > :ИзменениеПосле\nORDER BY Заявки.Изменение");
     RegisterChanges out;
@@ -254,8 +361,8 @@
       RowReader reader(out.rows);
       while (cursor->next()) {
         reader.read(*cursor);
-        out.changedBy.push_back(cursor->integer(kChangedByColumn));
-        out.listed.push_back(cursor->integer(kListedColumn) != 0);
+        out.changedBy.push_back(cursor->integer(Column::ChangedBy));
+        out.listed.push_back(cursor->integer(Column::Listed) != 0);
       }
     }
     Statement removed(m_db, QStringLiteral("SELECT Заявка_ID FROM УдаленныеЗаявки WHERE Изменение > :ИзменениеПосле "
